The computation behind an amount screen may rewrite any slot of its arrays, but the entry fields do not follow it. Unless redraw_fields is set, a field whose slot the computation has just changed keeps its old figure on the screen. If the computation replaces or resizes an array, the open fields still point at the old storage, and a shortened array no longer holds every slot in the cell table. After a confirmation, the other fields whose slots changed should show their new figures. Fields should always read and write the current arrays, and every slot of the table should exist before and after a computation.

The contract of a SlotScreen lets the computation change any slot of prov, including slots that are also entry fields. The present code supports this only in part. Derived cells are drawn again after every computation, but entry fields are tied to the arrays in a way that assumes the computation leaves them alone. I want the fields to follow their slots in both value and storage.

The first problem is on the screen. refresh() runs compute_ and then calls draw_cells, and draw_cells returns at the redraw_fields test before it reaches the Entered cells. On a screen that leaves the switch off, a computation can write a new value into another field's slot and nothing draws that field. The array is right and the screen is wrong until something else happens to show the field.

Take a screen with two fields on slots 1 and 2 of array 0, both holding 0, where the computation sets slot 2 to 21 percent of slot 1. The user types 100 into the first field and confirms it. Under the present lines prov[0][1] becomes 21 while the second field still reads 0.00, because draw_cells has returned early. Under the new lines refresh() sees that slot 2 went from 0 to 21 and draws 21.00 in that field, in the unselected colour used for entry fields.

The second problem is the storage. review() declares each field with bind_var over at(c.array, c.slot), which is a reference to one element of a std::vector<double>. The comment on bind_var says that the reference must outlive the pass. prov is public and the computation receives the screen as a mutable reference, so an assignment such as s.prov[0] = std::move(fresh) is legal. It releases the buffer that the pending fields of the group refer to.

With that assignment in the computation, suppose the user confirms slot 1 and moves on to slot 3 of the same group. Under the present lines the field for slot 3 reads and writes the freed buffer, which is undefined behaviour, and the typed amount never reaches the new array. Under the new lines the field looks up prov[0][2] each time it is used, so it shows the value in the new array and stores the amount there. I do not know of a screen that replaces an array this way today, but the interface allows it and nothing would warn the author of the next one.

The third problem is the size of the arrays. The constructor grows each array so that every slot named by a cell exists, but it does this once. If the owner of the screen or a computation later leaves an array shorter, a computation that calls at() indexes past its end. I move the growing code into fit_arrays and call it from the constructor, before and after the computation in refresh(), and at the start of review(). Growing still pads with zeros and keeps the values already held, and an array that is long enough is left alone.

For the binding, I build the FieldTarget directly instead of calling bind_var. A FieldTarget is a name, a getter and a setter, so slot_target can capture the screen, the array number and the slot number and resolve them at each call. The getter goes through get(), which returns 0 for a slot that is missing. The setter grows the array first and then writes through at(). The field name is still made by element_name from the same arguments, so code that reads the name of the field being edited gets the same text. The two-year screen, for example, reports its editing element through editing_slot().

One alternative is to reserve capacity in the vectors, or to require computations to modify them only in place. Reserving does not help against a move assignment, and the requirement would be a rule that no compiler checks. Resolving by position costs two bounds checks per access, which is nothing next to a key press.

For the drawing, the simplest alternative is to behave as if redraw_fields were always on. I decide against it because that would write every field of every screen again at each confirmation, including fields whose slots did not change. Instead, refresh() copies the arrays before the computation and afterwards draws the fields whose value differs from the copy. The arrays are short tables of doubles, so one copy per confirmation is cheap. Screens that set redraw_fields still have all their idle fields drawn by draw_cells, and refresh() then adds nothing.

The field being read must stay out of this redraw, because its half-typed text belongs to the input engine. draw_cells already skips it by comparing the slot and the array with editing_slot() and editing_array(). The new redraw needs the same rule, so I put the loop and the comparison into each_idle_field and use it in both places. If both carried their own copy, a later change to one could make the other overwrite the user's typing.

The first display needs care. redraw_all() calls refresh(-1, 0), and at that point the fields are not on the screen yet, because review() puts them there. Drawing changed fields then would make them appear earlier than they do now, so the new redraw runs only for a slot of 1 or more. A screen without a computation has nothing to compare, so refresh() just draws it and skips the copy.

Some edge cases follow from these choices. A computation that corrects a slot and also refuses the field still gets the other changed fields drawn, because the drawing happens inside refresh(), before the refusal is looked at. A value that changes by less than a cent counts as different and is drawn again even when its text stays the same, which is harmless. If a computation shortens an array, the lost slots come back as zeros, and fields that held other amounts are drawn as 0.00, which is what the array then contains. When review() runs its groups in order, a changed field of a later group can be drawn before that group is read; with redraw_fields set this already happens.

The drawing moves the console cursor, but the existing redraw of cells during a confirmation moves it too, so the input engine probably repositions it for the next key in any case. That is worth confirming when the screens are tried by hand. The colours are not a concern with the base draw_cells, since it restores the normal colours before it returns. A subclass that overrides draw_cells should leave them the same way.

Tests should pin down both halves with a memory console. One screen leaves redraw_fields off and has a computation that derives a second field from the first; after the first is confirmed, the screen text at the second field must show the new amount, while a third, unchanged field is left as it was. Another screen has a computation that move-assigns a new vector to prov[0], after which an amount typed into a later field of the same group must be found in prov. A third has a computation that clears an array, and the array must again be as long as the cell table needs after refresh(). A last check is that redraw_all() on a screen with redraw_fields off still draws no entry field.

@@ -2,21 +2,78 @@
  * Builds the cell tables of amount screens and runs them through the review cycle. The builders
  * fill SlotCell values, and the constructor grows the slot arrays so that every slot a cell names
  * exists. review() turns each distinct group number of the Entered cells into a field group,
- * binding each field to its slot under the name "<array>[slot]". Confirming a field runs the
- * cell's check, then refresh(), which runs the computation and draws again; editing_slot and
- * editing_array read that name back so the field being typed is not overwritten. refused_ is
- * shared between refuse(), called from the computation, and confirm_field.
+ * binding each field to the position of its slot under the name "<array>[slot]", so that a field
+ * still reaches its slot after a computation has replaced or resized the array. Confirming a field
+ * runs the cell's check, then refresh(), which runs the computation, draws again and shows the
+ * other fields whose slots it changed; editing_slot and editing_array read that name back so the
+ * field being typed is not overwritten. refused_ is shared between refuse(), called from the
+ * computation, and confirm_field.
  */
 #include "entry/slotscreen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "ui/dialogs.h"
 #include "runtime/console/console.h"
 #include "runtime/format/format.h"
 
 namespace tlv {
+
+namespace {
+
+// The value of a slot; an array or slot out of range reads as 0.
+double slot_value(const SlotScreen::Arrays& arrays, int array, int slot) {
+    if (array < 0 || array >= static_cast<int>(arrays.size())) return 0.0;
+    const std::vector<double>& slots = arrays[array];
+    if (slot < 1 || slot > static_cast<int>(slots.size())) return 0.0;
+    return slots[slot - 1];
+}
+
+// Makes the array exist with at least that many slots. Growing pads with zeros and keeps the
+// values already held; a longer array is left as it is.
+void grow_array(SlotScreen::Arrays& arrays, int array, int slots) {
+    if (static_cast<int>(arrays.size()) <= array) arrays.resize(array + 1);
+    const size_t need = static_cast<size_t>(slots);
+    if (arrays[array].size() < need) arrays[array].resize(need, 0.0);
+}
+
+// Makes every slot the cells name exist in its array.
+void fit_arrays(SlotScreen::Arrays& arrays, const std::vector<SlotCell>& cells) {
+    for (const SlotCell& c : cells) {
+        if (c.array < 0) continue;
+        // Slots are 1-based, so the array needs max(slot, last) elements: a Sum over slots 3-12
+        // needs size 12.
+        grow_array(arrays, c.array, std::max(c.slot, c.last));
+    }
+}
+
+// A field target over a slot of the screen. The slot is looked up at every read and write, never
+// kept as a reference, because a computation may replace or resize the array during the pass.
+FieldTarget slot_target(SlotScreen& screen, std::string name, int array, int slot) {
+    FieldTarget target;
+    target.name = std::move(name);
+    target.get = [&screen, array, slot] { return FieldValue(screen.get(array, slot)); };
+    target.set = [&screen, array, slot](const FieldValue& v) {
+        const double* amount = std::get_if<double>(&v);
+        if (!amount) return;
+        grow_array(screen.prov, array, slot);
+        screen.at(array, slot) = *amount;
+    };
+    return target;
+}
+
+// Runs fn on every Entered cell except the one over (array, slot), which is the field being read:
+// its half-typed text must not be overwritten with the slot's value.
+template <class Fn>
+void each_idle_field(const std::vector<SlotCell>& cells, int array, int slot, Fn&& fn) {
+    for (const SlotCell& c : cells)
+        if (c.kind == SlotCell::Entered && !(c.slot == slot && c.array == array)) fn(c);
+}
+
+}  // namespace
 
 SlotCell entered_cell(int row, int col, int array, int slot, int group, const char* picture) {
     SlotCell c;
@@ -66,22 +123,13 @@
                        Extra extra)
     : prov(std::move(arrays)), cells_(std::move(cells)), names_(std::move(names)), compute_(std::move(compute)),
       extra_(std::move(extra)) {
-    // Every slot a cell names exists in its array.
-    for (const SlotCell& c : cells_) {
-        if (c.array < 0) continue;
-        if (static_cast<int>(prov.size()) <= c.array) prov.resize(c.array + 1);
-        // Slots are 1-based, so the array needs max(slot, last) elements: a Sum over slots 3-12
-        // needs size 12. Growing pads with zeros and keeps the values already held.
-        const size_t need = static_cast<size_t>(std::max(c.slot, c.last));
-        if (prov[c.array].size() < need) prov[c.array].resize(need, 0.0);
-    }
+    // Every slot a cell names exists in its array; refresh() and review() see to it again later.
+    fit_arrays(prov, cells_);
 }
 
 // Unlike at(), any array or slot out of range reads as 0 rather than indexing.
 double SlotScreen::get(int array, int slot) const {
-    if (array < 0 || array >= static_cast<int>(prov.size()) || slot < 1 || slot > static_cast<int>(prov[array].size()))
-        return 0.0;
-    return prov[array][slot - 1];
+    return slot_value(prov, array, slot);
 }
 
 int SlotScreen::editing_slot() {
@@ -129,18 +177,30 @@
         if (c.kind != SlotCell::Entered && !c.normal_colours) draw(c, true);
     if (extra_) extra_(*this, array, slot);
     colour_normal();
+    // Without redraw_fields, refresh() draws just the fields whose slots the computation changed.
     if (!redraw_fields) return;
-    // The field being read is skipped so its half-typed text is not overwritten with the slot's
-    // value.
-    const int editing = editing_slot(), editing_in = editing_array();
-    for (const SlotCell& c : cells_)
-        if (c.kind == SlotCell::Entered && !(c.slot == editing && c.array == editing_in)) draw(c, false);
+    each_idle_field(cells_, editing_array(), editing_slot(), [this](const SlotCell& c) { draw(c, false); });
 }
 
 void SlotScreen::refresh(int array, int slot) {
+    // The arrays may have been replaced since the last call; the computation can use at() on every
+    // slot of the table.
+    fit_arrays(prov, cells_);
+    if (!compute_) {
+        draw_cells(array, slot);
+        return;
+    }
+    const Arrays before = prov;
     // The computation runs before drawing so derived slots are shown with their new values.
-    if (compute_) compute_(*this, array, slot);
+    compute_(*this, array, slot);
+    fit_arrays(prov, cells_);
     draw_cells(array, slot);
+    // At the first display (slot 0) the fields are left to review(), which puts them on the
+    // screen; with redraw_fields set, draw_cells has drawn them already.
+    if (slot < 1 || redraw_fields) return;
+    each_idle_field(cells_, editing_array(), editing_slot(), [&](const SlotCell& c) {
+        if (slot_value(before, c.array, c.slot) != get(c.array, c.slot)) draw(c, false);
+    });
 }
 
 bool SlotScreen::confirm_field(const SlotCell& c) {
@@ -153,6 +213,8 @@
 }
 
 Review SlotScreen::review(ReviewOptions options) {
+    // The caller stores the arrays after the review, so they are whole even if no field is confirmed.
+    fit_arrays(prov, cells_);
     std::vector<int> numbers;
     for (const SlotCell& c : cells_)
         if (c.kind == SlotCell::Entered && std::find(numbers.begin(), numbers.end(), c.group) == numbers.end())
@@ -167,8 +229,9 @@
                 if (c.kind != SlotCell::Entered || c.group != g) continue;
                 // The confirmation refers to the cell inside cells_, which nothing here changes
                 // after construction.
-                f.declare_at(c.row, c.col, bind_var(element_name(names_[c.array], c.slot), at(c.array, c.slot)),
-                             c.picture, [this, &c] { return confirm_field(c); }, c.when);
+                FieldTarget target = slot_target(*this, element_name(names_[c.array], c.slot), c.array, c.slot);
+                f.declare_at(c.row, c.col, std::move(target), c.picture, [this, &c] { return confirm_field(c); },
+                             c.when);
             }
         });
     }
